The deep-parts suite pins that a message nested too deeply is refused, but not what that refusal does to a message already open. Cover that the earlier message and its attachment list survive, so a user does not lose their place over one unreadable mail.

The file's opening comment promises that an answer nesting past the JSON reader's bound is refused as an unreadable answer, without a crash, and the last check compares the error code with rest::kCannotParseResponse. Neither says what happens to the message that was open before. The contract of openRecord does: a failure changes nothing, while a time-out answers none and clears the current message and the attachment list. An unreadable answer is a failure, so the earlier message has to stay. If openRecord cleared its state before the answer was parsed, the check on the error code would still pass.

I add a separate case, because it needs a message opened first and the existing refusal check stays simpler without one. The first message gets a readable nested answer rather than a plain text mail. A plain mail has no file, so its attachment list would be empty whether it was kept or cleared. Both opens run in order inside one runOnStackOf call, so the refusal happens on the small stack while the earlier deep document is still held.

The two planned bodies are for the same method, and the emulator hands out faults in the order they are planned, so the first open meets the readable answer and the second the refused one. I assert that the first open succeeds, since the later checks mean nothing otherwise. I also check the error code again, because it shows that the second open failed on parsing and did not merely time out, which has different rules. I test that m_currentMessage has a value before reading its identifier, so a regression fails the test and does not dereference an empty optional.

Suppose a regression emptied m_currentMessage and ListAttachments on a refused answer. The present check still sees kCannotParseResponse and passes. In the new case the has_value assertion fails. With the documented behaviour, the identifier equals kept and ListAttachments holds one entry whose filename is "deep.txt". Only the test and the opening comment change, and the comment now states this promise too.

@@ -1,7 +1,8 @@
 // A message whose parts nest deep, opened and read on a thread with a small
 // stack, as a host's secondary thread may have: no walk over the part tree
 // may grow the call stack with its depth. A tree whose answer nests past the
-// JSON reader's bound is refused as an unreadable answer, without a crash.
+// JSON reader's bound is refused as an unreadable answer, without a crash,
+// and the message opened before it stays the current one.
 #include "platform/rest/service_error.h"
 #include "tests/mail/mail_message_fixture.h"
 #include "tests/support/small_stack.h"
@@ -88,5 +89,29 @@
     EXPECT_EQ(error().Code(), rest::kCannotParseResponse);
 }
 
+TEST_F(MailDeepPartsTest, ARefusedAnswerKeepsTheMessageOpenedBeforeIt) {
+    const std::string kept = google_.gmail().addMessage(textMail("text/plain", "Kept."));
+    const std::string refused = google_.gmail().addMessage(textMail("text/plain", "Refused."));
+    google_.injectFault("gmail.users.messages.get",
+                        fake::Fault::body(deeplyNestedAnswer(kept, kReadableDepth)), 1);
+    google_.injectFault("gmail.users.messages.get",
+                        fake::Fault::body(deeplyNestedAnswer(refused, kRefusedDepth)), 1);
+
+    bool keptOpened = false;
+    bool refusedOpened = true;
+    runOnStackOf(kSmallStack, [&] {
+        keptOpened = mail_->openRecord(kept).has_value();
+        refusedOpened = mail_->openRecord(refused).has_value();
+    });
+
+    ASSERT_TRUE(keptOpened);
+    EXPECT_FALSE(refusedOpened);
+    EXPECT_EQ(error().Code(), rest::kCannotParseResponse);
+    ASSERT_TRUE(mail_->m_currentMessage().has_value());
+    EXPECT_EQ(mail_->m_currentMessage()->identifier(), kept);
+    ASSERT_EQ(mail_->ListAttachments().size(), 1u);
+    EXPECT_EQ(mail_->ListAttachments()[0].filename(), "deep.txt");
+}
+
 }  // namespace
 }  // namespace brisvane::testing
